The XM benchmark gives both of its samples the same long forward loop, 16000 frames starting at frame 2000. Ping-pong loops are therefore not measured at all, and a note has to read 18000 frames before it first reaches its loop end. A slowdown in loop handling could go unseen in x_realtime.

Please also report the rendering speed of the 16-channel XM with short loops, both forward and ping-pong, at a couple of loop lengths, with the loop type and length readable in the result names. The two existing benchmarks should keep their names and the music they render.

The sample builder takes a loop start and a loop length, but it sets loopType to 1 on its own. The XM builder then asks for the same loop in both of its samples: start 2000, length 16000, in 20000 frames of data. ModuleSample distinguishes 0 for no loop, 1 for forward and 2 for ping-pong, so the XM benchmark cannot ask for the third kind. The mixer keeps a playing direction for each channel, and this benchmark gives it no sample that would run backwards.

The loop length hides a second gap. A note that starts at frame 0 has to read up to frame 18000 before it jumps for the first time. The patterns start a new note on each channel every four rows, which at the default speed and tempo is about half a second. Most notes are probably replaced before they reach the loop end, so even the forward jump is hardly measured. Only adding a ping-pong variant with the present loop would therefore not help much, because its notes would seldom turn round either.

Both things have to become adjustable: the loop type, and where the loop lies. I give makeSample a trailing loopType that defaults to 1, and I give makeXm16 the loop type, start and length with the present values as defaults. The existing XM benchmark calls makeXm16 with no arguments, so it still builds the loop of 16000 frames from frame 2000. The MOD builder's calls to makeSample also stay valid and still get type 1. That type matters little there, since a MOD loops by length.

I considered switching the existing XM benchmark to short loops, but then its figure would no longer be comparable with earlier ones. A separate benchmark with two arguments, loopType and loopLength, leaves that figure alone. It also lets me compare forward and ping-pong at the same length, where the loop type is the only difference in the song. Naming the arguments puts the type and length into the result names, so nobody has to remember which number is which.

The loop start matters as much as the length. If I kept 2000, the lowest notes would spend nearly their whole life in front of the loop. I start the short loops at frame 200 instead, which even a slow note passes early. Take a channel reading 16000 sample frames a second. With the present loop it needs 18000 frames, or 1.125 seconds, to reach the end, which is longer than the time between two notes. With start 200 and length 64 it reaches frame 264 after about 17 milliseconds, and from then on it meets a loop end every 64 frames, about 250 times a second.

At the same rate, a length of 1024 puts the loop end at frame 1224, which is reached after about 77 milliseconds, and then gives roughly 16 loop ends a second. The 64-frame case therefore stresses the jump or turn itself, while the 1024-frame case is closer to an ordinary short sustain loop. Both ends lie well inside the 20000 frames of data, as ModuleSample requires of a loop. I write that requirement beside makeSample, because the caller now has more freedom in choosing the loop.

The comments need care as well. The one above makeSample says that every sample gets loopType 1, which stops being true, so it has to describe the new parameter. The one above makeXm16 gives a fixed loop position, which becomes the default only, and it should explain why a short loop is worth asking for. The introduction at the top gains a sentence about the short loops.

There is no pass or fail to assert in a benchmark, so the check is in its output. The two existing names must still appear, and four new results must appear for types 1 and 2 at lengths 64 and 1024. Each of them goes through renderModule, so each carries x_realtime, and a module that does not start is still reported as an error. How far forward and ping-pong differ has to be measured; I assume no figure for it.

@@ -1,5 +1,7 @@
 // Rendering speed of the module players through the mixer: a 16-channel XM
 // and an 8-channel MOD made here, every channel busy with notes and effects.
+// The XM is also rendered with short sample loops, forward and ping-pong, to
+// show what the loop ends cost.
 // The figure to read is x_realtime: seconds of music rendered per second.
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,16 @@
 constexpr int kFramesPerTurn = 2205;
 
 // The two sines peak together at no more than 0.9 of full scale, so the 16-bit values stay within
-// 28800 and the 8-bit ones within about 114, and neither cast overflows. Every sample gets
-// loopType 1, whatever loop length the caller passes.
-ModuleSample makeSample(bool sixteenBit, int length, int loopStart, int loopLength) {
+// 28800 and the 8-bit ones within about 114, and neither cast overflows.
+// loopType is 1 for a forward loop and 2 for a ping-pong one; a MOD loops by its loop length
+// whatever the type. The loop must lie inside the `length` frames.
+ModuleSample makeSample(bool sixteenBit, int length, int loopStart, int loopLength,
+                        int loopType = 1) {
   ModuleSample s;
   s.length = static_cast<std::uint32_t>(length);
   s.loopStart = static_cast<std::uint32_t>(loopStart);
   s.loopLength = static_cast<std::uint32_t>(loopLength);
-  s.loopType = 1;
+  s.loopType = loopType;
   s.volume = 50;
   s.sixteenBit = sixteenBit;
   for (int i = 0; i < length; ++i) {
@@ -76,10 +80,15 @@
   }
 }
 
-// Instrument 1 holds a 16-bit sample and instrument 2 an 8-bit one. Each is 20000 frames, looping
-// from frame 2000 for 16000 frames. Both share the same volume and pan envelopes and fadeout, so
-// every XM channel runs envelope work as well as pattern effects.
-std::shared_ptr<MusicModule> makeXm16() {
+// Instrument 1 holds a 16-bit sample and instrument 2 an 8-bit one. Each is 20000 frames, with the
+// loop the caller asks for; by default it runs forward from frame 2000 for 16000 frames. Both share
+// the same volume and pan envelopes and fadeout, so every XM channel runs envelope work as well as
+// pattern effects.
+// The patterns start a new note on each channel every four rows, about half a second, so few notes
+// live long enough to reach the end of the default loop. Only an early, short loop measures the
+// jump or turn at a loop end.
+std::shared_ptr<MusicModule> makeXm16(int loopType = 1, int loopStart = 2000,
+                                      int loopLength = 16000) {
   auto m = std::make_shared<MusicModule>();
   m->kind = ModuleKind::Xm;
   m->channelCount = 16;
@@ -88,7 +97,7 @@
   fillPatterns(*m, 4, true);
   for (int i = 0; i < 2; ++i) {
     Instrument ins;
-    ins.samples.push_back(makeSample(i == 0, 20000, 2000, 16000));
+    ins.samples.push_back(makeSample(i == 0, 20000, loopStart, loopLength, loopType));
     ins.volumeEnvelope.count = 4;
     ins.volumeEnvelope.points[0] = {0, 64};
     ins.volumeEnvelope.points[1] = {10, 40};
@@ -148,7 +157,23 @@
 void BM_RenderXm16Channels(benchmark::State& state) { renderModule(state, makeXm16()); }
 void BM_RenderMod8Channels(benchmark::State& state) { renderModule(state, makeMod8()); }
 
+// The same XM song with short loops: argument 0 is the loop type, argument 1 the loop length in
+// frames. The loop starts at frame 200, so even the lowest notes soon run into it.
+void BM_RenderXm16ShortLoops(benchmark::State& state) {
+  const int loopType = static_cast<int>(state.range(0));
+  const int loopLength = static_cast<int>(state.range(1));
+  renderModule(state, makeXm16(loopType, 200, loopLength));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderXm16Channels)->Unit(benchmark::kMillisecond);
+// Forward (1) and ping-pong (2) at equal lengths, so each pair differs in the loop type alone.
+BENCHMARK(BM_RenderXm16ShortLoops)
+    ->ArgNames({"loopType", "loopLength"})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMod8Channels)->Unit(benchmark::kMillisecond);
